The CPUID answers can only be replaced from inside the process, by calling Platform::Cpuid::Script. Someone who runs the whole program cannot check the processor report or crash dumps against a processor other than the host's. Let the environment variable GLIMM_CPUID supply the leaves, written as leaf=eax,ebx,ecx,edx entries in hexadecimal without a prefix and separated by semicolons. Leaves it does not list read as zero. A malformed value is ignored as a whole, so the host answers. A script set in code still takes precedence, and after Reset() the variable applies again. Without the variable, answers stay as they are.

Today __cpuid has two sources. If CpuidScript holds a map, the leaf comes from that map; otherwise the else branch calls HostLeaf and the real processor answers. The comment on the leaves member says the same: no map means the host answers. The only way to put a map there is Platform::Cpuid::Script, which is a C++ call. That suits a unit test, but a person who starts the finished program has no means of choosing what the processor claims to be.

The need is real because the consumers are whole-program features. ProcessorReport.cpp reads leaves through crt::__cpuid, and MiniDumpWriter.cpp reads leaves 0, 1 and its extended features leaf for the crash dump. Checking either one against a processor without a certain feature, or with an unusual signature, currently means having that machine or building a special binary that calls Script. An environment variable is the natural form, since the time-stamp side already takes its clock rate from GLIMM_CPU_MHZ.

I could have the State function fill the map from the environment when its static script is constructed, which would leave __cpuid untouched. I decide against it, because Reset clears the same optional, so one Reset would silently lose the configured leaves for the rest of the process. It would also fix the value at first use, and a test that changes the variable between calls would see stale answers. Keeping the environment as a separate source avoids both problems.

The precedence therefore becomes script, then GLIMM_CPUID, then host. A script must come first because a test that calls Script expects exactly its own leaves, whatever the developer has exported in the shell. An empty map still counts as a script and still makes every leaf zero. Reset keeps doing what its body does now, which is to clear the map, but the source behind it may now be the variable. That deserves a comment at Reset, and the comments on the leaves member and at the top of the file need the third source as well.

For the format I want something that can be typed in a shell and compared with processor manuals, so the numbers are hexadecimal, in the register order EAX, EBX, ECX, EDX that Registers already uses. An entry is a leaf, an equals sign and four numbers separated by commas; semicolons separate entries. The value needs quoting in a shell because of the semicolon, which is acceptable. std::from_chars with base 16 reads the numbers: for an unsigned target it accepts no sign and no leading space, and it reports a number wider than 32 bits as an error instead of truncating it.

Take GLIMM_CPUID set to 0=1,0,0,0;1=306a9,100800,0,2000000 with no script active. Under the present lines the variable means nothing, so a request for leaf 1 goes to HostLeaf and returns whatever the host processor reports. Under the new lines ConfiguredLeaf walks both entries, finds leaf 1 in the second and returns 0x306a9, 0x100800, 0 and 0x2000000. Leaf 7 is in neither entry, so it returns four zeros, which matches how a script treats a leaf that it does not contain.

Now take 1=306a9,0,0, where the fourth register is missing. After the third number the loop requires a comma, TakeChar finds the text empty, and ConfiguredLeaf returns std::nullopt. The call then falls through to HostLeaf, just as it does today. The same happens for an empty value, for a trailing semicolon, for a 0x prefix, where parsing stops at the x, and for 1=100000000,0,0,0, where the first register needs 33 bits.

The parser has to read the whole text even after it has found the requested leaf. If it stopped early, a mistake in the second entry would let leaf 0 come from the variable while leaf 1 came from the host, and a report would mix two processors. Checking everything first makes the decision the same for each leaf as long as the variable does not change. If a leaf appears twice, the later entry wins, which follows from simply overwriting the answer.

I considered parsing into a std::map and sharing the lookup with the script. That reads nicely, but it allocates on each call, and the crash dump writer is probably running in a process whose heap may be damaged. Scanning a std::string_view and keeping one Registers value needs no allocation by the parser. The text is parsed again for each request, but CPUID is probably queried only a handful of times, so I prefer that to remembering a parsed copy that could become stale.

Reading the environment on each call means that the variable should not be changed while another thread asks for a leaf, because getenv and setenv are not synchronised with each other. A test that sets the variable between calls on one thread is fine. With the variable unset, getenv returns a null pointer, ConfiguredLeaf returns std::nullopt at once, and the host path is reached as before. The signature of __cpuid does not change, so its callers compile as they are.

Tests should pin down the two-entry example with leaf 1 and an unlisted leaf, and then call Script to show that it overrides the variable and Reset to show that the variable returns. A malformed value should give the same registers for leaf 0 as an unset variable does; leaf 0 is a better choice than leaf 1, since parts of leaf 1 can differ between cores. The tests should unset GLIMM_CPUID when they finish, because existing cases that read the host after Reset rely on its absence.

@@ -1,15 +1,20 @@
 /*
  * Answers the time-stamp and CPUID intrinsics in software where tests need control. __rdtsc scales
- * the performance counter to a nominal clock rate, while __cpuid reads either scripted leaves or
- * the host processor. The script is shared by all threads and guarded by its mutex.
+ * the performance counter to a nominal clock rate, while __cpuid reads scripted leaves, the leaves
+ * in GLIMM_CPUID or the host processor, in that order of precedence. The script is shared by all
+ * threads and guarded by its mutex.
  */
 #include "Platform/Win32/Intrinsics.h"
 
 #include "Platform/Win32/Time.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -35,7 +40,8 @@
 
 struct CpuidScript {
     std::mutex mutex;
-    // No map means the host answers; an empty map is still a script and makes every leaf zero.
+    // No map means GLIMM_CPUID or else the host answers; an empty map is still a script and makes
+    // every leaf zero.
     std::optional<std::map<unsigned, Platform::Cpuid::Registers>> leaves;
 };
 
@@ -43,6 +49,57 @@
 {
     static CpuidScript script;
     return script;
+}
+
+// Takes a hexadecimal number of at most 32 bits off the front of text. A sign or a space before
+// it is an error; of a 0x prefix only the zero is taken, so the caller trips over the x.
+bool TakeHex(std::string_view& text, unsigned& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The answer of GLIMM_CPUID, which lists leaves as "leaf=eax,ebx,ecx,edx" in hexadecimal, separated
+// by semicolons: "0=1,0,0,0;1=306a9,100800,0,2000000". A leaf it does not list is zero, and the
+// later of two entries for one leaf counts. Empty when the variable is unset or malformed.
+//
+// The whole text is checked for every leaf, so that a mistake in one entry cannot mix configured
+// leaves with the host's. Nothing is allocated, as the crash dump asks for leaves too.
+std::optional<Platform::Cpuid::Registers> ConfiguredLeaf(unsigned leaf)
+{
+    const char* configured = std::getenv("GLIMM_CPUID");
+    if (configured == nullptr)
+        return std::nullopt;
+    std::string_view text(configured);
+    Platform::Cpuid::Registers answer{};
+    do {
+        unsigned listed = 0;
+        if (!TakeHex(text, listed) || !TakeChar(text, '='))
+            return std::nullopt;
+        Platform::Cpuid::Registers registers{};
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            if (i > 0 && !TakeChar(text, ','))
+                return std::nullopt;
+            if (!TakeHex(text, registers[i]))
+                return std::nullopt;
+        }
+        if (listed == leaf)
+            answer = registers;
+    } while (TakeChar(text, ';'));
+    if (!text.empty())
+        return std::nullopt;
+    return answer;
 }
 
 Platform::Cpuid::Registers HostLeaf(unsigned leaf)
@@ -66,6 +123,7 @@
     State().leaves = std::move(leaves);
 }
 
+// Removes the script only: a well-formed GLIMM_CPUID answers again before the host does.
 void Reset()
 {
     std::lock_guard lock(State().mutex);
@@ -86,6 +144,8 @@
             const auto found = State().leaves->find(leaf);
             if (found != State().leaves->end())
                 registers = found->second;
+        } else if (const auto configured = ConfiguredLeaf(leaf)) {
+            registers = *configured;
         } else {
             registers = HostLeaf(leaf);
         }
